The object dialogs repeat the same construction steps by hand. The "Objects" choice box and the object manager each build a scroll bar and a list from two separately typed rectangles that have to agree. Buttons in all three boxes repeat the same create, set help context and insert steps. The choice box also builds a complete dialog when there is no desktop, only to delete it. Please remove this repetition and simplify the choice box's control flow, so that a layout change is made in one spot. Positions, tab order, help contexts and results must stay as they are.

Three functions here build dialogs: ObjectsChoiceBox, RunRemoveLinkBox and RunObjectsDialog. Each one spells out the same low-level steps. A button is created with new TButton, its HelpCtx is assigned, and it is passed to Insert. The two dialogs with a list also create a TScrollBar, insert it, create the list with that bar, set the list's HelpCtx and insert the list. None of this is wrong today, but the interesting values, such as positions, commands and help contexts, are scattered among statements that never vary.

The scroll bar is the part most likely to go wrong later. In ObjectsChoiceBox the list occupies TRect(3, 2, 34, 15) and the bar TRect(34, 2, 35, 15). In RunObjectsDialog the list occupies TRect(2, 2, 44, 16) and the bar TRect(44, 2, 45, 16). In both cases the bar is one column wide, starts at the list's exclusive right edge, and covers the same rows. That relation is written nowhere, so somebody who widens the list has to remember to move the bar as well.

I therefore derive the bar from the list. A helper called InsertObjectList takes the list's rectangle r and builds the bar as TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y). For the choice box, r.B.X is 34, r.A.Y is 2 and r.B.Y is 15, which gives (34, 2, 35, 15). For the manager, the same expression gives (44, 2, 45, 16). Both results equal the rectangles that are typed by hand now, so nothing moves on the screen.

The two dialogs need different list classes, TChoiceList and TManagerList, and the manager afterwards uses members of its own class, such as NewAt. I make the helper a function template over the list class and return a pointer of that class. The alternative is to let the caller create the list and pass it in, but the list's constructor needs the bar, so the caller would have to create the bar too and most of the repetition would remain. A helper returning the common base would force a cast in RunObjectsDialog. The template avoids both, and it works because both classes are already constructed from the same three arguments.

For buttons, a plain function InsertButton is enough. It takes the dialog, rectangle, title, command, flags and help context, then creates, configures and inserts the button. In RunRemoveLinkBox the variables remove, del and cancel exist only so that HelpCtx can be set and the button inserted, so they disappear, and each button becomes one call. The manager's loop over its buttons table calls the same helper. Its table stays, because the fixed column and the step of two rows are already expressed well there: the first button is at (46, 2, 58, 4) and the sixth at (46, 12, 58, 14), both before and after.

Insertion order needs care, because the subviews' insertion order is the tab order. RunRemoveLinkBox currently creates its three buttons first and then inserts remove, del and cancel. The three calls keep that sequence. The list helper inserts the bar before the list, as both dialogs do now, and the choice box still adds its OK button last. The following SelectNext(false) therefore starts from the same arrangement.

One order does change inside RunObjectsDialog. Today NewAt and d->List are assigned before the list is inserted, whereas with the helper they are assigned just after. I consider that safe: NewAt only says where New opens its popup, and d->List is needed for forwarding button commands. Neither should matter until the dialog runs, and both are set well before ExecDialog is called. The list's HelpCtx is still set before insertion.

The choice box has a second awkwardness. It builds the whole dialog first and only then asks whether Desktop exists. Without one, the else branch deletes everything again, result stays cmCancel, and the function returns false. That path is the reason chosen and result are declared early with placeholder values and the normal path is nested one level deeper. I test Desktop at the top and return false there, after which both variables can be initialised where their values become known.

Take a call without a desktop and with index set to 7. At present a 38 by 19 dialog is constructed and deleted, result is cmCancel, and the caller gets false with index still 7. With the early return the caller gets the same false and the same 7, but no view is created. With a desktop, an empty collection and OK pressed, list->Range is 0, so chosen is -1, and the function returns true with index -1. That odd case is part of today's behaviour, so I leave it alone.

It is tempting to go further and run the choice box through ExecDialog, as the other two boxes do. That does not fit, because ExecDialog destroys the dialog before it returns, and the focused line has to be read from the list while the list still exists. The ValidView check, the ExecView call, the read of Focused and the delete therefore stay in ObjectsChoiceBox in their present order, including the return of false when ValidView disposes the dialog.

Both helpers are internal to this source file, so no header changes and callers are unaffected. The object manager is still opened through RunObjectsDialog, and RunRemoveLinkBox still returns the command that closed the box. The layout numbers stay as literals at the calls, since each is used once and a named constant would only move it away from the place where it is read.

A test should pin down what a user or caller can observe. For the manager and the choice box, that is the bar sitting directly right of the list and covering the same rows. For the "Remove link?" box, it is the order of the three buttons with help contexts 1993, 1994 and 1992. It is also worth checking that the choice box without a desktop returns false and leaves index untouched, because that is the only control path whose structure changes. Existing checks of the manager should hold without adjustment.

@@ -38,6 +38,13 @@
   return r;
 }
 
+// Adds a button with its help context to d. Tab visits the buttons in the order of the calls.
+void InsertButton(TDialog *d, const TRect &r, const char *title, Word command, Byte flags, Word helpCtx) {
+  auto *button = new TButton(r, title, command, flags);
+  button->HelpCtx = helpCtx;
+  d->Insert(button);
+}
+
 // The objects of a collection, one GetName line each.
 class TObjectList : public TListViewer {
 public:
@@ -66,6 +73,19 @@
   }
 };
 
+// Adds a list of the objects at r to d, with its scroll bar in the column right of the list.
+// TList is the list class to create.
+template <class TList>
+TList *InsertObjectList(TDialog *d, const TRect &r, TObjCollection &objects, Word helpCtx) {
+  // Example: a list at (3, 2, 34, 15) gets its bar at (34, 2, 35, 15).
+  auto *bar = new TScrollBar(TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y));
+  d->Insert(bar);
+  auto *list = new TList(r, bar, objects);
+  list->HelpCtx = helpCtx;
+  d->Insert(list);
+  return list;
+}
+
 // The choice box: the list and OK; Enter or a double click on a line is OK.
 class TChoiceList : public TObjectList {
 public:
@@ -78,31 +98,20 @@
 };
 
 bool ObjectsChoiceBox(TObjCollection &objects, Integer &index) {
+  // Without a desktop nothing is shown, which counts as cancelled.
+  if (!Desktop) return false;
   auto *d = new TDialog(Centred(38, 19), "Objects");
-  auto *bar = new TScrollBar(TRect(34, 2, 35, 15));
-  d->Insert(bar);
-  auto *list = new TChoiceList(TRect(3, 2, 34, 15), bar, objects);
-  list->HelpCtx = 2243;
-  d->Insert(list);
-  auto *ok = new TButton(TRect(14, 16, 24, 18), "O~K~", cmOK, bfDefault);
-  ok->HelpCtx = 1991;
-  d->Insert(ok);
+  auto *list = InsertObjectList<TChoiceList>(d, TRect(3, 2, 34, 15), objects, 2243);
+  InsertButton(d, TRect(14, 16, 24, 18), "O~K~", cmOK, bfDefault, 1991);
   d->SelectNext(false);
-  Integer chosen = -1;
-  Word result = cmCancel;
-  if (Desktop) {
-    // ValidView may dispose the dialog and return null; in that case nothing was shown.
-    d = static_cast<TDialog *>(Application->ValidView(d));
-    if (!d) return false;
-    result = Desktop->ExecView(d);
-    // The focus is read before the dialog is deleted, because the list is owned by the dialog and
-    // is deleted with it.
-    chosen = list->Range > 0 ? list->Focused : -1;
-    delete d;
-  } else {
-    // Without a desktop nothing is shown, and the result stays cmCancel.
-    delete d;
-  }
+  // ValidView may dispose the dialog and return null; in that case nothing was shown.
+  d = static_cast<TDialog *>(Application->ValidView(d));
+  if (!d) return false;
+  Word result = Desktop->ExecView(d);
+  // The focus is read before the dialog is deleted, because the list is owned by the dialog and
+  // is deleted with it.
+  Integer chosen = list->Range > 0 ? list->Focused : -1;
+  delete d;
   if (result != cmOK) return false;
   index = chosen;
   return true;
@@ -232,15 +241,9 @@
 Word RunRemoveLinkBox() {
   auto *d = new TDialog(Centred(72, 9), "Remove link?");
   d->Insert(new TStaticText(TRect(2, 2, 70, 4), RemoveLinkText()));
-  auto *remove = new TButton(TRect(4, 5, 21, 7), "~R~emove link", cmYes, bfDefault);
-  remove->HelpCtx = 1993;
-  auto *del = new TButton(TRect(23, 5, 42, 7), "~D~elete object", cmNo, bfNormal);
-  del->HelpCtx = 1994;
-  auto *cancel = new TButton(TRect(44, 5, 56, 7), "Cancel", cmCancel, bfNormal);
-  cancel->HelpCtx = 1992;
-  d->Insert(remove);
-  d->Insert(del);
-  d->Insert(cancel);
+  InsertButton(d, TRect(4, 5, 21, 7), "~R~emove link", cmYes, bfDefault, 1993);
+  InsertButton(d, TRect(23, 5, 42, 7), "~D~elete object", cmNo, bfNormal, 1994);
+  InsertButton(d, TRect(44, 5, 56, 7), "Cancel", cmCancel, bfNormal, 1992);
   d->SelectNext(false);
   // Returns the command that closed the box: cmYes, cmNo or cmCancel.
   return ExecDialog(d, nullptr);
@@ -252,15 +255,11 @@
   TRect r = Centred(width, height);
   auto *d = new TObjectsDialog(r, "Objects");
   d->HelpCtx = 2151;
-  auto *bar = new TScrollBar(TRect(44, 2, 45, 16));
-  d->Insert(bar);
-  auto *list = new TManagerList(TRect(2, 2, 44, 16), bar, *ObjCollection);
-  list->HelpCtx = 2074;
+  auto *list = InsertObjectList<TManagerList>(d, TRect(2, 2, 44, 16), *ObjCollection, 2074);
   // The popup opens near the dialog's top right. Example: a dialog at column 10 gives column 66
   // and the dialog's second row.
   list->NewAt = TPoint(Integer(r.A.X + width - 4), Integer(r.A.Y + 2));
   d->List = list;
-  d->Insert(list);
   struct {
     const char *Title;
     Word Command;
@@ -271,9 +270,7 @@
                  {"~C~lose ", cmOK, bfDefault, 0},         {"Help", cmHelp, bfNormal, 0}};
   int y = 2;
   for (auto &b : buttons) {
-    auto *button = new TButton(TRect(46, y, 58, y + 2), b.Title, b.Command, b.Flags);
-    button->HelpCtx = b.HelpCtx;
-    d->Insert(button);
+    InsertButton(d, TRect(46, y, 58, y + 2), b.Title, b.Command, b.Flags, b.HelpCtx);
     y += 2;
   }
   d->SelectNext(false);
